The ordering test for store work that belongs to no request only hears a failure raised by the work itself. It should also pin down a finish callback that throws, with or without a result: its failure is heard in its turn, and later work still finishes.

The test hands several jobs to the `reads` queue, checks that `heard` is empty, calls `harness.RunReady()` and compares `heard` with four entries: "alice", "failed: no nobody", "bob" and "nothing to read". The one failure among them comes from the work, which finds no user called nobody. Both finish callbacks merely push a string, so nothing here shows what happens when a finish throws.

That is a separate promise of `RunThroughStore`: `failed` runs when the work throws and also when `finish` does. It matters most for work without a request, because `StoreThen` catches what its own finish throws before `RunThroughStore` can see it, so a test of request steps does not reach this path. If the exception escaped, it would leave through `harness.RunReady()` on the io thread, and the completions queued behind it would not run in that call.

I extend this test instead of writing another, since the claim is about order and needs neighbours on both sides. Two jobs go between the loop and the "nothing to read" job. The first reads alice's alias, records "finishing Alice" and then throws, which proves that the finish really started and that the error came from it and not from the read. The second does work that returns nothing and has a finish that throws at once, because a finish without a result is called separately from one that takes a result. Both pass the same `failed` callback as the other jobs.

With these jobs, `heard` should hold seven entries. After "bob" come "finishing Alice", "failed: no room for Alice" and "failed: no row to add", and "nothing to read" stays last. Keeping that job at the end is deliberate: it shows that two throwing finishes in a row do not stop the next completion. The comparison of the whole vector also catches a failure that is reported twice or out of turn. The check that `heard` is empty before `RunReady()` now covers the two new jobs as well, since their finishes must also wait for the io queue.

@@ -149,13 +149,26 @@
         },
         [&heard](const std::string& found) { heard.push_back(found); }, failed);
   }
+  // A finish that throws, given a result or none, is a failure like the work's own.
+  RunThroughStore(
+      harness.Context().reads, [](Store& store) { return store.FindUser("alice")->alias; },
+      [&heard](const std::string& alias) {
+        heard.push_back("finishing " + alias);
+        throw std::runtime_error("no room for " + alias);
+      },
+      failed);
+  RunThroughStore(
+      harness.Context().reads, [](Store&) {}, [] { throw std::runtime_error("no row to add"); },
+      failed);
   RunThroughStore(
       harness.Context().reads, [](Store&) {}, [&heard] { heard.push_back("nothing to read"); },
       failed);
   EXPECT_TRUE(heard.empty());
   harness.RunReady();
   EXPECT_EQ(heard,
-            (std::vector<std::string>{"alice", "failed: no nobody", "bob", "nothing to read"}));
+            (std::vector<std::string>{"alice", "failed: no nobody", "bob", "finishing Alice",
+                                      "failed: no room for Alice", "failed: no row to add",
+                                      "nothing to read"}));
 }
 
 }  // namespace
